The creation-context tests spell out the same clock step, tick and look at the sent messages again and again, so the waits they pin down are hard to read. Some of them tick several times before a single look, and a failure then does not say which tick sent the message. The profession clicks and the slot colour test should read as a plain sequence of waits and expected messages, with a check at each tick. The confused-server test should also confirm that a request really goes out before the bad notice arrives. Every existing check must stay, and the timing must not change.

The tests of the profession and colour waits are built from one step: move the clock with TimeAdvance, call m_context.Tick(), then inspect Sent(). Each of these is its own statement today, so one fact such as "49 ms later nothing has gone out" takes three lines. In the rapid click test and the slot colour test these triples follow one another, and the numbers that matter, 49 and 1 or 499 and 1, are scattered among identical calls.

The repetition also hides a weakness in the checks. In the rapid click test the loop over professions 2, 4 and 3 ticks after each click, but the messages are inspected only once, after the loop. If the second click wrongly sent a request, the check would fail without naming the click. The end of the same test is similar: one tick comes 1000 ms into the outstanding request, another comes after Confirm(3), and a single look covers both.

I want one fixture helper for the whole step. SentByTick takes a delay in milliseconds, advances the clock by it, ticks the context and returns Sent(). The delay defaults to 0 for a tick at the current time. TimeAdvance is documented to add its argument to the context clocks, so an advance of 0 should leave the time where it is, and the plain ticks keep their meaning.

Returning the messages is better here than a helper that only advances and ticks. With a void helper, each place would still need a separate Sent() call, and forgetting it would bring back the accumulated look that I am trying to remove. I also do not put the expectation inside the helper, because a failure would then be reported at the helper's line and not at the line of the test that states the wait.

One property of the helper deserves its comment. Sent() swaps out whatever the fake has collected, so SentByTick returns everything since the last look and not strictly what the tick itself produced. For these tests that is the stricter reading: a message sent early, for example by Confirm, still shows up in the next expectation and is not silently dropped.

For the rapid clicks, consider the state after the last click on profession 3. The present lines advance 49, tick and find nothing, then advance 1, tick and find "94 1 3" followed by the dye messages. The new lines say SentByTick(49) is empty and SentByTick(1) equals the same list. The context sees a tick at 49 ms and another at 50 ms after the click in both forms, so the boundary under test is the same.

Inside the loop the difference is in the diagnosis. Suppose the click on 4 made the context send a request 10 ms after the click on 2. The present lines go on to profession 3 and then report a non-empty list. The new lines fail in the second pass and print 4. For correct behaviour both are silent, because an accumulated list that is empty at the end means that each partial list was empty as well.

The slot colour test has a second kind of duplication. It registers items 501, 502 and 503 with equipment slots 2, 3 and 5, and then writes those slots again inside the strings "130 2 7", "130 3 7" and "130 5 7". I put the creation slot, the equipment slot and the item in one small table, and build the expected message from the equipment slot. The colour stays the literal 7 that the test gives to SetSlotColour.

The clock in that loop needs care. At present one millisecond is added before the loop and another at the end of each pass, which makes the first tick of a pass depend on the previous pass. Moving that millisecond into the first call of the pass, SentByTick(1), gives the same series: after the initial 499 the ticks fall 1 ms later, then again at once, then 499 ms later. The final SentByTick(1) after the loop replaces the last trailing millisecond and its tick.

Each item is now registered at the start of its own pass rather than all three up front. It is still known before the tick that requests its slot and before OnItemEquipped names it. The other items should not matter to a request for this slot, since the message carries only the equipment slot and the colour. With the creation slot in the table I can also check GetEquippedItem right after the notice, which covers slot 2 as well. The checks for slots 4 and 1 after the loop stay, because they show that later notices do not disturb earlier items.

The other repeated step is a profession chosen 100 ms after whatever came before, so that the 50 ms wait has already passed. PickProfession names that step. It deliberately does not drain Sent(). In the chapter test the choice of profession 9 is followed by SetChapter(3), and the next look takes the last message of everything collected. If the helper emptied the log, that look could depend on whether SetChapter sends anything by itself, and that is not what I mean to change.

The confused-server test gets a real improvement from this. For items 0, 39 and 40 it chooses profession 2, delivers the odd notice and then expects a choice of profession 3 to send 8 messages, as proof that the request ended. Nothing shows today that profession 2 was requested at all. If that choice sent nothing, the later count of 8 would prove little. I empty the log, choose profession 2 and expect 8 messages, the same size the test already expects for profession 3 under the same 100 ms gap.

The chapter change that waits behind an outstanding request keeps its single look 50 ms after the answer, now as SentByTick(50)[0]. I leave the timing at exactly 50 there. An additional check at 49 ms would be tempting, but it depends on when the context starts that wait for a chapter change, which would have to be checked first and is a separate question from this cleanup.

The result should be judged by two things: every wait boundary, 49 and 50 as well as 499 and 500, still has a tick on each side, and the expected messages are unchanged. No test is dropped, and the only new expectations are the look at each click, the look between the 1000 ms tick and Confirm(3), the equipped item per slot, and the outgoing request for profession 2. Only the fixture and its tests are touched, so the context itself behaves as before.

@@ -85,6 +85,18 @@
   }
   // The server confirms the profession request.
   void Confirm(uint32_t profession) { m_context.OnProfessionChanged(profession); }
+  // Chooses a profession long enough after the last choice that it is
+  // requested at once when no request is out.
+  void PickProfession(uint32_t profession) {
+    TimeAdvance(100);
+    m_context.SetProfession(profession);
+  }
+  // Everything sent since the last look, after a tick afterMs from now.
+  std::vector<std::string> SentByTick(uint32_t afterMs = 0) {
+    TimeAdvance(afterMs);
+    m_context.Tick();
+    return Sent();
+  }
 
   ProfessionTable m_professions;
   FrameId m_listener = 0;
@@ -117,22 +129,15 @@
   for (uint32_t p : {2u, 4u, 3u}) {
     TimeAdvance(10);
     m_context.SetProfession(p);
-    m_context.Tick();
-  }
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentByTick().empty()) << p;
+  }
   EXPECT_FALSE(m_context.IsReady());
-  TimeAdvance(49);
-  m_context.Tick();
-  EXPECT_TRUE(Sent().empty());
-  TimeAdvance(1);
-  m_context.Tick();
-  EXPECT_EQ(Sent(), Join({"94 1 3"}, Dyes(colour)));
+  EXPECT_TRUE(SentByTick(49).empty());
+  EXPECT_EQ(SentByTick(1), Join({"94 1 3"}, Dyes(colour)));
   // Nothing more while the request is out, nor after the answer.
-  TimeAdvance(1000);
-  m_context.Tick();
+  EXPECT_TRUE(SentByTick(1000).empty());
   Confirm(3);
-  m_context.Tick();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentByTick().empty());
   EXPECT_EQ(m_context.GetProfession(), 3u);
 }
 
@@ -151,30 +156,22 @@
   }
   EXPECT_TRUE(m_context.IsSlotBusy(4));
   Confirm(1);
-  m_context.Tick();
-  EXPECT_TRUE(Sent().empty());  // the 500 ms wait since the last change
-  TimeAdvance(499);
-  m_context.Tick();
-  EXPECT_TRUE(Sent().empty());
-  AddItem(501, 2, 0);
-  AddItem(502, 3, 0);
-  AddItem(503, 5, 0);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {
-      {501, "130 2 7"}, {502, "130 3 7"}, {503, "130 5 7"}};
-  TimeAdvance(1);
-  for (const auto& [item, message] : expected) {
-    m_context.Tick();
-    EXPECT_EQ(Sent(), std::vector<std::string>{message});
-    m_context.Tick();  // the request is out: nothing
-    EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentByTick().empty());  // the 500 ms wait since the last change
+  EXPECT_TRUE(SentByTick(499).empty());
+  // In the order of the requests: the creation slot, its equipment slot and
+  // the item the server answers with.
+  struct Answer {
+    uint32_t slot, equip, item;
+  } answers[] = {{1, 2, 501}, {2, 3, 502}, {4, 5, 503}};
+  for (const auto& [slot, equip, item] : answers) {
+    AddItem(item, equip, 0);
+    EXPECT_EQ(SentByTick(1), std::vector<std::string>{"130 " + std::to_string(equip) + " 7"});
+    EXPECT_TRUE(SentByTick().empty());  // the request is out: nothing
     m_context.OnItemEquipped(item);
-    TimeAdvance(499);  // each slot waits 500 ms after the one before
-    m_context.Tick();
-    EXPECT_TRUE(Sent().empty());
-    TimeAdvance(1);
-  }
-  m_context.Tick();
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_context.GetEquippedItem(slot), item);
+    EXPECT_TRUE(SentByTick(499).empty());  // each slot waits 500 ms after the one before
+  }
+  EXPECT_TRUE(SentByTick(1).empty());
   EXPECT_FALSE(m_context.IsSlotBusy(4));
   EXPECT_EQ(m_context.GetEquippedItem(4), 503u);
   EXPECT_EQ(m_context.GetEquippedItem(1), 501u);
@@ -185,8 +182,7 @@
   for (uint32_t from : {7u, 4u}) {
     m_context.SetChapter(2);
     Confirm(1);
-    TimeAdvance(100);
-    m_context.SetProfession(from);
+    PickProfession(from);
     Confirm(from);
     Sent();
     TimeAdvance(100);
@@ -200,8 +196,7 @@
     EXPECT_EQ(CrContext::WordField(m_context.GetWord(), CR_PROP_PROFESSION), 1u);
   }
   // A chapter's own profession is kept.
-  TimeAdvance(100);
-  m_context.SetProfession(9);
+  PickProfession(9);
   Confirm(9);
   TimeAdvance(100);
   m_context.SetChapter(3);
@@ -215,9 +210,7 @@
   m_context.SetChapter(3);
   EXPECT_TRUE(Sent().empty());
   Confirm(1);
-  TimeAdvance(50);
-  m_context.Tick();
-  EXPECT_EQ(Sent()[0], "94 3 1");
+  EXPECT_EQ(SentByTick(50)[0], "94 3 1");
 }
 
 TEST_F(CrContextTest, ItemNoticesMapToSlots) {
@@ -265,8 +258,9 @@
   // An unknown item, an item of no creation slot, an item never equipped.
   AddItem(40, 9, 3);
   for (uint32_t item : {0u, 39u, 40u}) {
-    TimeAdvance(100);
-    m_context.SetProfession(2);
+    Sent();
+    PickProfession(2);
+    EXPECT_EQ(Sent().size(), 8u) << item;  // a request is out
     s_heard.clear();
     m_context.OnItemEquipped(item);
     EXPECT_EQ(s_heard, std::vector<std::string>{}) << item;
@@ -274,8 +268,7 @@
     m_context.OnItemUnequipped(item);
     // The request ended: the next one goes out.
     Sent();
-    TimeAdvance(100);
-    m_context.SetProfession(3);
+    PickProfession(3);
     EXPECT_EQ(Sent().size(), 8u) << item;
     Confirm(3);
   }
